Question statements and options are written with Markdown marks, but the wording checks read those marks as plain text. A dot or question mark inside inline code cuts the sentence around it. A `not` in quoted code is reported as an unemphasised negation, while a `**` operator or a `NOT` in code hides a real one. Stock phrases go unnoticed when part of them is emphasised, as in "What **happens**?" or "**All of the above**".

Text in inline code should not count as wording, and emphasis should not hide a vague question or a catch-all option. Text without such marks must give the same answers as today.

The functions here answer questions about wording, yet the text they receive is Markdown. The code already admits this in one place: `unemphasized_negation` treats "**" as bold. Nothing else in the sentence split, the negation test or the phrase tests knows about markup, and that leads to wrong answers in both directions.

The sentence split is the first cause. `question_sentences` walks the bytes and moves `start` at each line feed, "!" or ".", and closes a sentence at each "?". Code is full of dots and question marks, so `s.size()` or a conditional expression inside backticks ends a sentence in the middle.

Take the statement "Which call is not valid: `s.size()` or `s.length()`?". Today the dot in the second call is the last place where `start` moves, so the result is "length()`? ". The linter hands that result to `unemphasized_negation`, and the "not" is already gone, so no negation is found. With inline code left out of the split, the whole sentence comes back followed by a space, and the negation test answers "not".

The negation test has the opposite problem as well. For "What does `not x` print?" the lower-cased text contains "not" between a backtick and a space, which are both non-letters, so `contains_word` accepts it and the author is told to emphasise a keyword in a code sample. A `2 ** 3` in backticks makes the function return early as if something were bold, and "Which column is not declared `NOT NULL`?" passes because the capitals in the code satisfy the check on `format::to_upper(word)`.

I want one notion of inline code that serves both functions. The simplest form is a copy of the text of the same length in which every byte of a code span is a backtick; I call it `mask_code`. `question_sentences` can look for sentence marks in the masked copy and still cut its result out of `statement`, because a position in one is a position in the other. The returned sentences therefore keep their code exactly as written.

Removing the code instead of masking it looks shorter, but it shifts positions and can join things that were apart: "*`x`*" would become "**" and look like bold. Masking with backticks avoids both. It also keeps the neighbours of a word non-letters, exactly as the real backticks are today, so the word boundary test behaves the same for words next to code. In the `not x` example the seven bytes of the span become seven backticks, no listed word is left, and the function returns `std::nullopt`.

For what counts as a span I follow the Markdown rule that a run of backticks is closed by the next run of the same length. That lets a double run quote code that holds a single backtick. A run that finds no partner is ordinary text and has to be skipped as a whole, or the tail of a run of three could be mistaken for an opening run of two.

I add one restriction: the closing run must stand on the same line. A line feed always ends a sentence in `question_sentences`, and I want that to remain true. It also means that a stray backtick cannot swallow later lines. A code fence on a line of its own finds no partner there, so fenced blocks are read as they are today. Whether the linter already takes fenced blocks out before this point still has to be checked, but this work does not depend on it.

The phrase tests fail for a different reason. `is_vague_question` compares the end of the normalised text with fixed phrases, and `is_meta_option` compares its start. "**All of the above**" normalises to "**all of the above**", which does not start with "all of the above", so the answer is false. "What **happens**?" becomes "what**happens**?" and misses "whathappens?". Once the marks are dropped, the two texts become "all of the above" and "whathappens?", and both match.

Listing emphasised variants of each phrase would be hopeless, since any word can carry the marks. Dropping them belongs with the other normalising steps, next to lower case and straight apostrophes. The asterisk can go everywhere. The underscore needs more care, because "what_happens" is an identifier and Markdown does not read an underscore inside a word as emphasis. So `strip_emphasis` keeps a run of underscores that has a letter on both sides, using the letter tests that already decode whole characters, and drops the others.

In `is_meta_option` the marks have to go before the trim, because "** None of these **" has a space behind its opening mark. `format::trim` returns a view, here into a temporary string, and that is safe only because `format::to_lower` makes its own copy within the same full expression. I must not store that view in a variable.

The phrase tests do not need the mask. The listed phrases contain no backtick, and a code span begins and ends with one, so a matching start or end of the text cannot lie inside code. Nor can existing matches get lost: the phrases contain neither asterisks nor underscores, so text that matches today still matches after the marks are dropped.

One rare case remains in how the two functions work together. `question_sentences` joins its results on one line, so two stray backticks from different lines of a statement can end up as a pair when `unemphasized_negation` reads the joined text, and a negation between them is then skipped. The text is malformed Markdown to begin with, and avoiding this would need another separator in the result, which callers would notice, so I accept it.

Tests should pin the two-call statement through both functions, a conditional such as `a ? b : c` inside a question, and a statement whose only question mark is in code, which now gives an empty string. For negations I would check `not x`, `2 ** 3` and `NOT NULL` in backticks, plus an unclosed backtick before a real "not", which must still be reported. For phrases, both emphasised examples should match and "what_happens?" should not. Text without backticks, asterisks or underscores passes through both helpers unchanged, so the current expectations hold.

@@ -1,9 +1,11 @@
 /*
  * Answers the wording questions of the validator on UTF-8 text: whether a word stands alone, which
  * sentences ask something, whether a negation lacks emphasis, and whether a phrase is vague or a
- * catch-all option. The phrase tests first bring the text to a plain form, with lower case,
- * straight apostrophes and in one case no white space, and then compare it with fixed lists. Those
- * lists must be stored in that same form or they would not match. The functions keep no state.
+ * catch-all option. The text is Markdown: what stands in inline code is no wording, so it neither
+ * ends a sentence nor counts as a negation. The phrase tests first bring the text to a plain form,
+ * with no emphasis marks, lower case, straight apostrophes and in one case no white space, and then
+ * compare it with fixed lists. Those lists must be stored in that same form or they would not
+ * match. The functions keep no state.
  */
 #include "kiv/lint/text.hpp"
 
@@ -14,6 +16,44 @@
 namespace kiv::lint {
 
 namespace {
+
+// How many times `mark` stands in a row from `pos` on; zero when another character is there.
+std::size_t run_length(std::string_view text, std::size_t pos, char mark) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == mark) ++end;
+    return end - pos;
+}
+
+// Where the inline code ends whose content starts at `pos`, after an opening run of `ticks`
+// backticks: right behind the next run of the same length. A run of another length is part of the
+// code. The closing run must stand on the same line; without one the result is npos.
+std::size_t code_end(std::string_view text, std::size_t pos, std::size_t ticks) {
+    while (pos < text.size() && text[pos] != '\n') {
+        const std::size_t run = run_length(text, pos, '`');
+        if (run == ticks) return pos + run;
+        pos += run == 0 ? 1 : run;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every byte of its inline code replaced by a backtick: "Is `a.b` ok?" gives
+// "Is ````` ok?". The length stays the same, so positions hold for the original text as well, and a
+// word next to the code still has a non-letter as its neighbour.
+std::string mask_code(std::string_view text) {
+    std::string out(text);
+    std::size_t pos = 0;
+    while ((pos = text.find('`', pos)) != std::string_view::npos) {
+        const std::size_t content = pos + run_length(text, pos, '`');
+        const std::size_t end = code_end(text, content, content - pos);
+        if (end == std::string_view::npos) {
+            pos = content;  // an unclosed run is ordinary text, skipped as a whole
+            continue;
+        }
+        out.replace(pos, end - pos, end - pos, '`');
+        pos = end;
+    }
+    return out;
+}
 
 // `pos` is copied because next_code_point moves the position it is given. Decoding a whole
 // character lets an accented letter count as a letter, which a test on one byte would miss.
@@ -41,6 +81,30 @@
     return false;
 }
 
+// The text without the marks Markdown puts around emphasised words: "**All** of _these_" gives
+// "All of these". Underscores between two letters belong to a name such as "what_happens" and stay.
+std::string strip_emphasis(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '*') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = pos + run_length(text, pos, '_');
+        if (end == pos) {
+            out.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        const bool in_name = is_letter_before(text, pos) && end < text.size() && is_letter_at(text, end);
+        if (in_name) out.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // An occurrence inside a longer word is passed over and the search goes on: "not" is missed in
@@ -62,12 +126,15 @@
 
 // Keeps the sentences ending in a question mark, with a space after each: "Look. Why? Go! How?"
 // gives "Why? How? ". Text after the last mark is dropped, and a statement without one gives an
-// empty string.
+// empty string. Marks inside inline code end no sentence, and the code itself is kept as written:
+// "Is `a.b` set?" comes back whole.
 std::string question_sentences(std::string_view statement) {
     std::string result;
+    // Searched for the marks only; the sentences are cut from `statement` at the same positions.
+    const std::string prose = mask_code(statement);
     std::size_t start = 0;  // of the current sentence
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        const char c = statement[i];
+    for (std::size_t i = 0; i < prose.size(); ++i) {
+        const char c = prose[i];
         if (c == '\n' || c == '!' || c == '.') {
             start = i + 1;
         } else if (c == '?') {
@@ -80,14 +147,17 @@
 }
 
 std::optional<std::string_view> unemphasized_negation(std::string_view text) {
-    // Bold anywhere in the text counts as emphasis, even when it is not on the negation itself.
-    if (text.find("**") != std::string_view::npos) return std::nullopt;
-    const std::string lower = format::to_lower(text);
+    // In inline code a "not" is a keyword, a "**" an operator and a "NOT" no emphasis.
+    const std::string prose = mask_code(text);
+    // Bold anywhere in the prose counts as emphasis, even when it is not on the negation itself.
+    if (prose.find("**") != std::string::npos) return std::nullopt;
+    const std::string lower = format::to_lower(prose);
     for (std::string_view word : NEGATION_WORDS) {
         if (!contains_word(lower, word)) continue;
-        // `lower` also matches a word written in capitals, so the original text is searched for
-        // that form. The first listed word present settles the answer; later words are not tried.
-        if (contains_word(text, format::to_upper(word))) return std::nullopt;
+        // `lower` also matches a word written in capitals, so `prose`, which keeps its case, is
+        // searched for that form. The first listed word present settles the answer; later words
+        // are not tried.
+        if (contains_word(prose, format::to_upper(word))) return std::nullopt;
         return word;
     }
     return std::nullopt;
@@ -95,16 +165,20 @@
 
 bool is_vague_question(std::string_view text) {
     // Removing white space makes "compile ?" and "compile?" end alike, with a no-break space
-    // before the mark as well. The listed phrases must therefore contain no spaces.
-    const std::string normal = remove_whitespace(straighten_apostrophes(format::to_lower(text)));
+    // before the mark as well. Without emphasis marks "What **happens**?" is found too. The listed
+    // phrases must therefore contain neither spaces nor such marks.
+    const std::string normal =
+        remove_whitespace(straighten_apostrophes(format::to_lower(strip_emphasis(text))));
     return std::any_of(VAGUE_PHRASES.begin(), VAGUE_PHRASES.end(),
                        [&](std::string_view phrase) { return std::string_view(normal).ends_with(phrase); });
 }
 
 bool is_meta_option(std::string_view text) {
     // Spaces inside the text stay here, unlike in is_vague_question, and only the start is
-    // compared, so a final period or extra words do not prevent a match.
-    const std::string normal = straighten_apostrophes(format::to_lower(format::trim(text)));
+    // compared, so a final period or extra words do not prevent a match. Emphasis marks go before
+    // the trim, which then also removes white space that stood behind an opening mark.
+    const std::string normal =
+        straighten_apostrophes(format::to_lower(format::trim(strip_emphasis(text))));
     return std::any_of(META_PHRASES.begin(), META_PHRASES.end(),
                        [&](std::string_view phrase) { return std::string_view(normal).starts_with(phrase); });
 }
